When a switch-ID database is logged, every entry gets its own debug line and its own marker test, however many entries there are, so a large database floods the debug log. Let a build cap the per-entry lines through KELM_SWID_DB_LOG_LIMIT, and have a capped listing say how many entries it left out. Builds that don't set it must log exactly as today.

log_entries runs its loop from 0 to num_swids and calls kelm::debug_line_with for each entry. That call tests the marker again each time and, if the marker exists, writes one "swids[%d] swid = %d system_id = %s" line. Nothing bounds this except the count itself, which is a 32-bit number. A database of 1000 entries therefore costs 1000 marker tests even while the marker is absent, and 1000 lines while it is present. Usually the first entries are enough to see whether the reply makes sense.

I want the cap to be a build-time setting with a default of 0, meaning no limit. The debug marker and log paths are already set at build time through #ifndef defaults, so this follows a convention the library has. A runtime parameter would change an exported signature, and a fixed cap would silently shorten logs that somebody may rely on. Testing the marker once before the loop would also save work, but it would give up the rule that the test is made anew per line, and it would do nothing about the length of the log when the marker exists. The cap reduces both costs and leaves that rule alone.

The number of entries to list is log_limit when the limit is nonzero and num_swids exceeds it, and num_swids otherwise. With a limit of 2 and three entries, the present loop writes swids[0], swids[1] and swids[2]. The new one writes swids[0] and swids[1], then "swids: 1 more not listed". With a limit of 64 and 1000 entries, the marker is tested 65 times here instead of 1000: once per listed entry and once for the closing line, which reports 936. With the default, the listed number equals num_swids, so the closing condition is false and the output is the same as now.

The closing line matters because a truncated list with no notice looks like a short database. It goes through KELM_DEBUG_LINE, so it follows the marker rule like any other line, and it casts its number to int for %d as the neighbouring lines do. The "Num Switch-ids sent" line keeps reporting the full count, so the two together stay consistent. Brace initialisation of log_limit makes a negative or oversized constant fail to compile instead of wrapping into a huge limit. The comment above log_entries also has to mention the cap, since "one line per entry" no longer holds for every build.

A test should pin the boundary in a build with a small limit: a count equal to the limit lists every entry and adds no closing line, while one more entry adds exactly one line reporting 1. The default build should keep its present log text for the same message. The cap touches only the log, so the block handed to the caller should still hold every entry, and a capped build is a good place to check that as well.

@@ -36,10 +36,21 @@
     KELM_DEBUG_LINE("Num Switch-ids sent %d\n", static_cast<int>(num_swids));
 }
 
+// The most entries that get a debug line each.  0, the default, sets no
+// limit; a build for large databases can define another value, which keeps
+// both the log and the number of marker tests small.
+#ifndef KELM_SWID_DB_LOG_LIMIT
+#define KELM_SWID_DB_LOG_LIMIT 0
+#endif
+// The braces refuse a value that does not fit the type of the count.
+constexpr uint32_t log_limit{KELM_SWID_DB_LOG_LIMIT};
+
 // One line per entry, the marker tested before each; the system ID's text is
-// made only for a line that is written.
+// made only for a line that is written.  Where log_limit cuts the list short,
+// one more line tells how many entries it leaves out.
 void log_entries(const uint8_t *entries, uint32_t num_swids) {
-    for (uint32_t i = 0; i < num_swids; ++i) {
+    const uint32_t listed = log_limit != 0 && num_swids > log_limit ? log_limit : num_swids;
+    for (uint32_t i = 0; i < listed; ++i) {
         const uint8_t *e = entries + static_cast<size_t>(i) * KELM_SWID_DB_ENTRY_LEN;
         kelm::debug_line_with([e, i] {
             kelm_system_id id;
@@ -50,6 +61,9 @@
             libkelm_debug_print("swids[%d] swid = %d system_id = %s\n", static_cast<int>(i),
                                 static_cast<int>(swid), text);
         });
+    }
+    if (listed < num_swids) {
+        KELM_DEBUG_LINE("swids: %d more not listed\n", static_cast<int>(num_swids - listed));
     }
 }
 
